The pixel-hit tests use one small image whose two rows are opaque in the same column, so a lookup that reads the wrong row of an image would still pass. Cover an image whose rows differ, for pixel lookups and for mask collisions against rectangles and other masks.

kLeftColumnOpaque holds the alphas 255, 127, 0, 0 for the upper row and 128, 0, 0, 0 for the lower one. With 128 as the first opaque alpha, both rows are opaque in column 0 and transparent in the other columns. A test built on this image can therefore tell columns apart, but not rows. If IsTransparentAt or the mask collision read row 0 in place of row 1, every answer inside the image would stay the same.

I want a second image rather than different values in kLeftColumnOpaque, because existing checks probably depend on its column and on the alphas 127 and 128 around the threshold. kRowsDiffer is opaque only at (0, 0) and (2, 1), with plain alphas of 255 and 0, so it concerns position alone. AlphaTexture already takes any eight alphas, so no helper has to change.

Take pixel (2, 1). In kLeftColumnOpaque its alpha is 0, and so is the alpha of (2, 0), so a row mix-up gives the same result. In kRowsDiffer the alpha is 255 at (2, 1) and 0 at (2, 0), so the correct lookup gives 0 and a lookup in the upper row gives 1. The new test compares all eight pixels with the table. For collisions, a mask at (10, 10) is opaque at (10, 10) and (12, 11). One-pixel rectangles there must touch it, while one at (10, 11) must not, although the pixel above it is opaque.

Collisions between two masks need the same care, since each image has its own row offset. The same image placed at (12, 11) puts its first opaque pixel on our second one and collides. Placed at (10, 11), it overlaps our lower row but no opaque pixels coincide. The left-column image at (12, 10) meets ours only through its lower row. The sprites are locals, so the test resets the scene before they go out of scope, and the actors are deleted while their images still exist.

@@ -18,6 +18,7 @@
 
 const int32_t kFadePos[3] = {0, 0, 2560};
 const uint8_t kLeftColumnOpaque[8] = {255, 127, 0, 0, 128, 0, 0, 0}; // alphas of a 4 x 2 image
+const uint8_t kRowsDiffer[8] = {255, 0, 0, 0, 0, 0, 255, 0}; // opaque at (0, 0) and (2, 1)
 
 // A 4 x 2 texture with the alphas given row by row.
 MTexture* AlphaTexture(const uint8_t alpha[8])
@@ -161,6 +162,24 @@
     scene.reset();
 }
 
+// With rows that differ, a lookup in the wrong row gives another answer.
+TEST_F(UiDrawTest, EachRowOfAnImageHasItsOwnOpaquePixels)
+{
+    CSprite image(AlphaTexture(kRowsDiffer));
+    CSprite column(AlphaTexture(kLeftColumnOpaque));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.IsTransparentAt(i % 4, i / 4, 0, 0), kRowsDiffer[i] == 0 ? 1 : 0) << i % 4 << "," << i / 4;
+    KeyScene* s = scene.get();
+    auto* mask = Mask(s, &image, 10, 10); // opaque at (10, 10) and (12, 11)
+    EXPECT_TRUE(CShape::Collide(mask, new BoundsActor(s, CShape::kRect, Rect{10, 10, 11, 11})));
+    EXPECT_TRUE(CShape::Collide(mask, new BoundsActor(s, CShape::kRect, Rect{12, 11, 13, 12})));
+    EXPECT_FALSE(CShape::Collide(mask, new BoundsActor(s, CShape::kRect, Rect{10, 11, 11, 12})));
+    EXPECT_TRUE(CShape::Collide(mask, Mask(s, &image, 12, 11)));
+    EXPECT_FALSE(CShape::Collide(mask, Mask(s, &image, 10, 11)));
+    EXPECT_TRUE(CShape::Collide(mask, Mask(s, &column, 12, 10))); // by its lower row
+    scene.reset(); // the actors go before their images
+}
+
 // A 4 x 8 glyph of one colour.
 CSprite* SolidGlyph(uint32_t colour)
 {
